Stepping or typing a blend or variation value stores a share through CDefinitionEditor, and the panel then settles the definition shown. Both paths ask the map more than they need. A store asks for the number of definitions before looking one up, settling asks for that number twice, and a stepped share is clamped although it is already within 0 to 1. These are virtual calls into the engine, repeated for as long as a user holds a spin. Please trim this redundant work on the store and settle paths. Results, stored values and the definition made current must stay the same.

The work that repeats in this class is a store followed by a settle. The panel calls storeShare with the value of a field, and it calls settle to get the definition it shows. A spin that is held down probably goes through the pair once per step. Everything else in the class answers a single click, so the store methods and settle are where saved work adds up.

The cost is in the questions put to the map. qxCMap is an abstract class that the engine library implements, so getNumMultiTextures, getMultiTexture and setCurrentMultiTexture are virtual calls that the compiler cannot inline here. The arithmetic around them is small. I therefore count virtual calls first and treat the arithmetic as a smaller gain.

At present current() makes two calls whenever the map has definitions: it checks that getNumMultiTextures() is above 0, then calls getMultiTexture(m_nTextureNumber). The first call adds nothing, because the map's interface promises null for any index outside 0 to getNumMultiTextures() - 1. With no definitions every index is outside that range, so the lookup alone already gives the null that the count check is there to produce. The check does not protect against an index that is too high either, because it only compares the count with 0.

settle repeats the question. It reads the count to compute the upper bound for std::clamp, then calls current(), which reads the count again before the lookup. Nothing between the two reads changes the map, and the interface says that all calls come from the host's user-interface thread, so the second answer cannot differ from the first. One read into a local variable is enough for the whole function.

Take a map with three definitions and m_nTextureNumber at 5. Today settle reads the count, clamps the index to 2, reads the count again, looks up definition 2 and calls setCurrentMultiTexture(2), which is four calls. With a single read it makes three calls, and the index, the returned pointer and the current definition are the same. A storeShare of 1.4 on that definition goes from two calls to one and still stores and returns 1.0.

The empty map needs its own branch in settle. Today the inner std::max keeps the upper bound at 0, the index becomes 0, and current() returns null after the second count read. I return early when the count is 0 or less, having set m_nTextureNumber to 0. That costs one call instead of two, leaves the map untouched as before, and guarantees that std::clamp gets a valid range afterwards, so the std::max is no longer needed there. Testing for 0 or less also keeps today's outcome for a negative count.

A host may also count definitions that it does not hand out, so a positive count does not prove that the lookup succeeds. settle therefore keeps its null test on the pointer and calls setCurrentMultiTexture only when there is a definition. If the map counts three and returns null for index 2, the index still ends at 2, the result is null, and the map's current definition does not change.

Holding the definition pointer between calls would save even more, but I reject it. The pointer is valid only until the definition is removed, and the host can remove definitions without telling this class, which is the reason settle exists. A stale pointer would turn a cheap lookup into a write to freed memory. Remembering the count across calls would go wrong for the same reason, so both are read afresh in each operation.

I also leave the setCurrentMultiTexture call in settle unconditional. Comparing with getCurrentMultiTexture first would replace one virtual call with another, and nothing here says that the setter is the more expensive of the two. Making the definition shown the one that the map paints with is also settle's stated purpose, so I prefer to keep that step exactly as it is.

stepShare does a little extra work of its own. It computes steppedShare before anyone knows whether there is a definition to store into, then passes the result to storeShare, which clamps it again. steppedShare is documented to hold its result to 0..1, so the second clamp has no effect. I look the definition up first and then store the stepped value directly. From 0.5 with a delta of -1, the step gives about 0.6 either way, and from 1.0 it stays at 1.0. In storeShare the clamp has to stay, because its value comes straight from a caller, but the clamped value can sit in a local variable instead of being read back from the record.

One difference is visible to the map, though not to callers of this class. On an empty map, current() now calls getMultiTexture where it used to stop at the count. The interface allows that and defines the answer as null. The index may even be -1 there, if showLast has run on a map without definitions, and that falls under the same rule. It is still one call, so the empty case of current() is no slower than before. The comment at the top of the file should state this reliance, so that nobody puts the check back as a supposed safety measure.

A test with a counting map can pin this down: one count read per settle, none in storeShare or stepShare, and one lookup per store. Beside the counts it should check the outcomes for an index past the end, an empty map, a map that counts a definition but returns null for it, and shares above 1 and below 0. A map used in such a test has to honour the promise of null outside the range. I still have to check that any existing test maps do so too.

@@ -3,6 +3,11 @@
  * walked, and adds, removes, copies or edits definitions through that map. The navigation and list
  * methods change only m_nTextureNumber. settle is what brings the index back into range and hands
  * it to the map as current, and the store methods reach the definition through current().
+ *
+ * The store methods and settle are what repeats while a value is being changed, and every question
+ * to the map is a virtual call into the engine. So they ask no more than they need: current() is a
+ * single lookup that leaves the range check to the map, and settle reads the count once. Neither
+ * the count nor a definition is kept between calls, as the host may remove definitions meanwhile.
  */
 #include "terrain/definition_editor.h"
 
@@ -18,19 +23,26 @@
 }
 
 qxCMapMultiTexture* CDefinitionEditor::current() const {
-    return m_pMap != nullptr && m_pMap->getNumMultiTextures() > 0 ? m_pMap->getMultiTexture(m_nTextureNumber)
-                                                                  : nullptr;
+    // The map answers null for every index outside its list, and so for any index when the list is
+    // empty: asking for the count first would only add a call.
+    return m_pMap != nullptr ? m_pMap->getMultiTexture(m_nTextureNumber) : nullptr;
 }
 
 const qxCMapMultiTexture* CDefinitionEditor::settle() {
     if (m_pMap == nullptr) {
         return nullptr;
     }
-    // The upper bound is held at 0 or more so std::clamp gets a valid range: with three
-    // definitions an index of 5 becomes 2, and with none it becomes 0, after which current()
-    // returns null and the map is left untouched.
-    m_nTextureNumber = std::clamp(m_nTextureNumber, 0, std::max(m_pMap->getNumMultiTextures() - 1, 0));
-    const qxCMapMultiTexture* const definition = current();
+    const int count = m_pMap->getNumMultiTextures();
+    if (count <= 0) {
+        // Without definitions the index becomes 0 and the map is left untouched.
+        m_nTextureNumber = 0;
+        return nullptr;
+    }
+    // There is at least one definition here, so std::clamp gets a valid range: with three
+    // definitions an index of 5 becomes 2.
+    m_nTextureNumber = std::clamp(m_nTextureNumber, 0, count - 1);
+    // The map may count a definition that it does not hand out; that one is not made current.
+    const qxCMapMultiTexture* const definition = m_pMap->getMultiTexture(m_nTextureNumber);
     if (definition != nullptr) {
         m_pMap->setCurrentMultiTexture(m_nTextureNumber);
     }
@@ -99,12 +111,21 @@
     if (definition == nullptr) {
         return std::nullopt;
     }
-    definition->*share = std::clamp(value, 0.0F, 1.0F);
-    return definition->*share;
+    const float stored = std::clamp(value, 0.0F, 1.0F);
+    definition->*share = stored;
+    return stored;
 }
 
 std::optional<float> CDefinitionEditor::stepShare(Share share, float value, int delta) {
-    return storeShare(share, steppedShare(value, delta));
+    // Looked up before the step is worked out, which is wasted when there is nothing to store into.
+    qxCMapMultiTexture* const definition = current();
+    if (definition == nullptr) {
+        return std::nullopt;
+    }
+    // steppedShare holds its result to 0..1 already, so it is stored without another clamp.
+    const float stepped = steppedShare(value, delta);
+    definition->*share = stepped;
+    return stepped;
 }
 
 bool CDefinitionEditor::storeTint(Tint tint, qxCColour colour) {
